The benchmarks for the health evaluation only ever check one drive, a SATA drive described by an example report. An NVMe drive has a different attribute table, built from its health log, and no benchmark times that. A slowdown that affects only NVMe drives would therefore go unnoticed.

Please time a full health check of a typical NVMe drive, and separately the building of its attribute table from the health log. Neither should depend on an example file being present. The existing SATA check must keep its name, its input and its missing-example error, so that earlier figures stay comparable.

BM_PerformCheck is the only benchmark here that times a whole check, and it is tied to one kind of drive. It parses the text of kReport, refuses to run when the table has fewer than 15 attributes, and builds a description whose DADeviceProtocol is always "SATA". Whatever the evaluation does for an NVMe drive is never timed by it.

That matters because the two kinds of drive present different data. The kReport comment speaks of a 23-attribute table from a SATA report. An NVMe drive has no such table: nvmeHealthAttributes turns its health log into fifteen pseudo-attributes with ids 900 to 914. The evaluation probably follows different rules for those ids, and driveWear takes the drive's own wear figures from some of them. A regression in that part could not show up in the SATA timing.

The setup that follows the parsing does not care where its data came from. StaticDiskLayer takes a status, a description and an attribute table, and the null services answer the rest. The two things that tie the function to SATA are the source of the SmartctlReport and the protocol literal. I therefore move the common part into timeCheck, which receives the report and the protocol, and leave each benchmark to prepare its own input. Copying the setup and the loop into a second benchmark would be quicker to write, but the two loops could drift apart, and then their figures would no longer be comparable.

I considered giving BM_PerformCheck an argument that selects the drive. Google Benchmark appends arguments to the name, so the present entry would become something like BM_PerformCheck/0 and would no longer match results saved under the old name. A separate BM_PerformCheckNvme keeps the old entry intact. It also lets the missing-example guard stay in BM_PerformCheck, the only one of the two checks that reads a file.

For the NVMe input I fill in a NvmeHealthLog in code instead of parsing another report. I would have to confirm that a suitable NVMe example exists before relying on one, and a file brings its own failure case. The struct has just a few fields, so writing them out is short and makes the input easy to inspect. The values describe a lightly worn drive: 311 kelvin, 100 percent spare with a threshold of 10, 12 percent used, and ten counters in the order that the struct documents. Media errors and error log entries are zero, and criticalWarning keeps its default of 0.

BM_PerformCheckNvme places this log in a SmartctlReport with hasNvmeHealth set and fills attributes through nvmeHealthAttributes, which is how the struct documents the table for an NVMe section. smartStatus is documented to give failing when the report says so or when a critical warning is set, and verified otherwise. With saysFailed false and no warning, this input therefore counts as a healthy drive. Setting hasNvmeHealth matters, because nvme is documented as valid only then.

The protocol stays an explicit parameter, although SmartctlReport has a protocol member. That member may be empty when the protocol is unknown, and reading it would make the SATA benchmark depend on what the parser found. Passing "SATA" from BM_PerformCheck gives the description exactly the value it has today. The NVMe check passes "NVMe", the spelling that the report struct documents. isSSD is true in both cases, which is right for both drives.

As a concrete comparison, a run today offers BM_PerformCheck with an attributes counter of 23, going by the comment on the example, and no NVMe entry at all. Afterwards the SATA entry has the same input and the same counter, and BM_PerformCheckNvme appears beside it with a counter of 15. If the example file is missing, BM_PerformCheck still reports "example report missing" and skips, while the NVMe check runs, because its data does not come from disk.

The table itself deserves its own figure, just as BM_ParseAttributeTable times the SATA text table. BM_NvmeHealthAttributes calls nvmeHealthAttributes on the same log in its loop and passes the size of the result to DoNotOptimize. Without it, a slower table builder would stay hidden, because BM_PerformCheckNvme builds the table once, before the timed loop starts. Two comments change as well: the one at the top, which should mention the NVMe work, and the one that calls the status parsed, since the NVMe status does not come from parsed text.

These are timings, so there is no assertion to add to the unit tests. What I would check by hand is that all the names register, that the two attributes counters read 23 and 15, and that the NVMe check really evaluates something. For that last point, healthPercentage on this input should differ from kHealthUnknown, which is 255. The model name is deliberately generic, so it still has to be confirmed that the rules accept pseudo-attributes without a known model.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the health evaluation and of reading a saved smartctl report.
+// Speed of the health evaluation of a SATA and an NVMe drive, of reading a saved smartctl report,
+// and of building the NVMe attribute table.
 #include "core/memory_settings.h"
+#include "core/nvme_health.h"
 #include "core/smartctl_report.h"
 #include "core/ssd.h"
 #include "core/static_disk_layer.h"
@@ -45,19 +47,14 @@
 // A typical SATA drive: a full `smartctl -a` report with a 23-attribute table.
 const char* const kReport = "crucial-mx500-sata.txt";
 
-void BM_PerformCheck(benchmark::State& state) {
-    const SmartctlReport report = parseSmartctlReport(readExample(kReport));
-    // Fewer than 15 attributes means the example was not found or not parsed. The benchmark is
-    // skipped rather than timing an empty check.
-    if (report.attributes.size() < 15) {
-        state.SkipWithError("example report missing");
-        return;
-    }
+// Times a full check of the solid-state drive that the report describes. The benchmarks share it,
+// so their figures differ only through the drive data.
+void timeCheck(benchmark::State& state, const SmartctlReport& report, const QString& protocol) {
     const QVariantMap description{{QStringLiteral("DAMediaName"), report.model},
                                   {QStringLiteral("DADeviceRevision"), report.revision},
-                                  {QStringLiteral("DADeviceProtocol"), QStringLiteral("SATA")},
+                                  {QStringLiteral("DADeviceProtocol"), protocol},
                                   {QStringLiteral("isSSD"), true}};
-    // The disk layer serves the parsed status, the description and the attributes, so no real
+    // The disk layer serves the report's status, the description and the attributes, so no real
     // drive is read.
     StaticDiskLayer disks(report.smartStatus(), description, report.attributes);
     NullHost host;
@@ -75,7 +72,41 @@
     }
     state.counters["attributes"] = double(report.attributes.size());
 }
+
+void BM_PerformCheck(benchmark::State& state) {
+    const SmartctlReport report = parseSmartctlReport(readExample(kReport));
+    // Fewer than 15 attributes means the example was not found or not parsed. The benchmark is
+    // skipped rather than timing an empty check.
+    if (report.attributes.size() < 15) {
+        state.SkipWithError("example report missing");
+        return;
+    }
+    timeCheck(state, report, QStringLiteral("SATA"));
+}
 BENCHMARK(BM_PerformCheck);
+
+// The health log of a lightly worn NVMe drive without a critical warning. It is written out here,
+// so the NVMe benchmarks need no example file.
+NvmeHealthLog exampleNvmeLog() {
+    NvmeHealthLog log;
+    log.compositeTemperatureKelvin = 311;
+    log.availableSpare = 100;
+    log.availableSpareThreshold = 10;
+    log.percentageUsed = 12;
+    log.counters = {41250000, 38400000, 512000000, 634000000, 1840, 1260, 9870, 45, 0, 0};
+    return log;
+}
+
+void BM_PerformCheckNvme(benchmark::State& state) {
+    SmartctlReport report;
+    report.model = QStringLiteral("NVMe SSD");
+    report.revision = QStringLiteral("1.0");
+    report.hasNvmeHealth = true;
+    report.nvme = exampleNvmeLog();
+    report.attributes = nvmeHealthAttributes(report.nvme);
+    timeCheck(state, report, QStringLiteral("NVMe"));
+}
+BENCHMARK(BM_PerformCheckNvme);
 
 void BM_ParseSmartctlReport(benchmark::State& state) {
     const QString text = readExample(kReport);
@@ -99,6 +130,16 @@
 }
 BENCHMARK(BM_ParseAttributeTable);
 
+// An NVMe drive has no text table; its attributes are built from the health log.
+void BM_NvmeHealthAttributes(benchmark::State& state) {
+    const NvmeHealthLog log = exampleNvmeLog();
+    for (auto _ : state) {
+        const AttributeTable table = nvmeHealthAttributes(log);
+        benchmark::DoNotOptimize(table.size());
+    }
+}
+BENCHMARK(BM_NvmeHealthAttributes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
